A caller who passes its own stream to ryxSetDestinationFilePtr cannot use a pipe: the call fails with "The destination stream has no usable position.", although an output written from front to back has no need to go back. Let a stream that does not support positioning, such as a pipe or a socket, serve as the destination, written from where it stands. That lets a program send its output straight to another process without a temporary file. A child writer asked to add pages to the TIFF such a stream holds should be refused with a clear message. Seekable streams keep working as they do.

ryxSetDestinationFilePtr asks the caller's stream for its position with ftello and stores the result as destoffset. It refuses the stream when the result is negative or above INT32_MAX. On a pipe, ftello returns -1 and sets errno to ESPIPE, so every pipe falls into the negative case and is turned away with the message about an unusable position. The output setup of libuvoqil passes params->file to this call and returns -1 when it fails, so there too a pipe ends the run before a row is written.

The refusal is stricter than the rest of the file needs. In the ryxFILE case of prepareDestination, a failing fseeko is already tolerated when errno is ESPIPE and destoffset is 0. A stream without positions can therefore be prepared for writing, but one handed over by the caller never gets that far. What is missing is a way for the setter to tell "this stream has no positions at all" apart from "the position of this stream could not be determined".

I want that distinction in one small predicate, lacksPositions, which is true only when ftello fails and errno is ESPIPE. The setter then uses 0 as the offset for such a stream and calls ftello for any other. Treating every negative result as 0 would be shorter, but it would also accept a stream whose descriptor is closed, where ftello fails with EBADF, and the error would only surface at the first write. Storing a special negative destoffset is no better, because the format modules read that field and expect a real offset. With 0, the existing condition in prepareDestination accepts the stream unchanged, and only its comment has to change: 0 now also stands for a pipe that has already carried data.

Some values make this concrete. For the write end of a pipe, ftello gives -1 with ESPIPE; the present code returns 0 with the error, while the new code sets destoffset to 0 and returns 1. If the caller has already sent 20 bytes through that pipe, the result is the same, and the output follows those 20 bytes. For a regular file standing at 512, both versions store 512. For a file standing at 2147483648, both refuse, because that is one more than INT32_MAX.

Accepting pipes opens one case that could not arise before. When concatenate is set, destmode is ryxDESTNEW and the stream is the caller's, concatenationMode has the child writer add its pages after the TIFF the stream holds. That means reading the TIFF and changing its links, which a pipe cannot offer. Falling back to ryxDESTNEW there would quietly ignore what the caller asked for. I prefer newChildWriter to refuse with its own message, before it creates the child, so that there is nothing to release. The mode is then computed once at the top of the function and assigned to the child later.

That check looks at parent->destfp only when parent->dest is ryxFILE, and the predicate also accepts a null pointer, since a format module may have closed the file itself. A seekable stream passes the check at the cost of one extra ftello, which does not move it. A caller's pipe without concatenate gets the mode ryxDESTNEW and is not affected by the refusal.

I cannot promise that every format module writes to a pipe. A writer that goes back to fill in a header probably fails in its own way, and that still has to be checked per module. It is no reason to refuse the stream in the setter, because the destination format may be set after the stream, and raw rows only need to go forward.

A test should create a pipe, open its write end with fdopen, write a few raw rows and compare the bytes at the read end, once on a fresh pipe and once after a prefix has been sent. It should also pin that a regular file standing at a nonzero position is still written from there. A last case should have a child writer requested for a pipe with concatenate set, and expect a failure with the new message.

@@ -21,6 +21,13 @@
     return true;
   ryxError(info, "No destination has been set.");
   return false;
+}
+
+/* True for a stream that has no positions at all: a pipe, a FIFO, a socket
+ * or a terminal. Any other failure to tell the position is not taken for
+ * one, so that a broken stream is still refused. */
+bool lacksPositions(FILE *fp) {
+  return fp && ftello(fp) < 0 && errno == ESPIPE;
 }
 
 /* A new destination is taken only before the first row is written. */
@@ -156,8 +163,9 @@
       *info->destdatasize = info->destbuffersize;
       break;
     case ryxFILE:
-      /* A pipe or a device cannot be positioned; written from the start,
-       * it needs not be. */
+      /* A pipe or a device cannot be positioned; it is written from where
+       * it stands, which an offset of 0 means for it, also when the caller
+       * has sent data through it before. */
       if (fseeko(info->destfp, info->destoffset, SEEK_SET) != 0 &&
           !(errno == ESPIPE && info->destoffset == 0)) {
         ryxError(info, "Unable to position the destination file.");
@@ -332,7 +340,8 @@
 
 /* The mode the destination is written in. A caller's stream has no mode
  * of its own: asked to concatenate, it receives the pages after the TIFF it
- * holds, as a file opened for concatenation does. */
+ * holds, as a file opened for concatenation does. A stream without
+ * positions cannot give that TIFF back; newChildWriter refuses it. */
 static int32_t concatenationMode(const ryx_info *info) {
   if (info->concatenate && info->destmode == ryxDESTNEW && info->dest == ryxFILE && (info->fpflags & 1u) &&
       !info->host->destOwnStream)
@@ -344,6 +353,15 @@
 // Pointers are shared and not duplicated, so the parent's slots and stream must outlive the child.
 // The caller must destroy the child or store it in host->chain.
 ryx_info *newChildWriter(ryx_info *parent) {
+  // The mode is settled from the parent's state, because the child's flags mark every inherited
+  // stream as a caller's stream, even one the parent opened by name.
+  const int32_t mode = concatenationMode(parent);
+  // Adding pages means reading the TIFF already written and changing its links. This is refused
+  // before the child exists, so nothing has to be released.
+  if (mode == ryxDESTCONCATENATE && parent->dest == ryxFILE && lacksPositions(parent->destfp)) {
+    ryxError(parent, "Pages cannot be added to a destination stream that cannot be positioned.");
+    return nullptr;
+  }
   ryx_info *child = _ryxCreateInfo(parent->allocfn, parent->freefn, parent->reallocfn, nullptr, nullptr,
                                    nullptr, 0, RYX_VERSION_MAJOR, RYX_VERSION_MINOR, RYX_VERSION_MICRO);
   if (!child) {
@@ -374,9 +392,7 @@
   child->destqualityset = parent->destqualityset;
   child->destquality = parent->destquality;
   child->destpredictor = parent->destpredictor;
-  // The mode is settled from the parent's state, because the child's flags mark every inherited
-  // stream as a caller's stream, even one the parent opened by name.
-  child->destmode = concatenationMode(parent);
+  child->destmode = mode;
   child->destorientation = parent->destorientation;
   child->destcompression = parent->destcompression;
   child->destt6options = parent->destt6options;
@@ -501,8 +517,9 @@
 RYX_API int ryxSetDestinationFilePtr(ryx_info *info, FILE *fp) {
   if (!info || !fp || !replaceDestination(info)) return 0;
   // The current position becomes destoffset, and prepareDestination returns to it before the first
-  // write. A stream whose position cannot be told or exceeds an int32 is refused.
-  off_t at = ftello(fp);
+  // write. A pipe or another stream without positions gets 0 and is written from where it stands.
+  // Any other stream whose position cannot be told or exceeds an int32 is refused.
+  off_t at = lacksPositions(fp) ? 0 : ftello(fp);
   if (at < 0 || at > INT32_MAX) {
     ryxError(info, "The destination stream has no usable position.");
     return 0;
